The code check tests leave most of what the other jurisdiction's panel shares with the own panel unchecked. For example, code 110 being dropped from 2018 is only expected of the own panel. Keeping the last code found after code 40 is refused, and taking the yearly rate and minimum by deed date, are also only run for the own panel. A rule lost for deeds of another jurisdiction could go unnoticed. Please cover these shared rules for both panels, and make the failure texts of these checks say which panel failed.

The calculator serves two entry panels, and its declaration says where they part: the other jurisdiction has its own date rules for codes 184 and 135, and it has no free operation for 9999. Everything else in the code check should then be common to both. The tests ought to state that common part for both panels, because a condition on the variant that reaches one code too many would change results for one panel only.

At present the common part is mostly pinned for one panel. The rows for code 110 that end in the refusal of 01/01/2018 are marked Own. The test that leaves 12 and then 40 calls f.make with a date alone, and so does the loop over the yearly columns. The variant parameter of make defaults to the own panel, so neither of those two tests ever builds a calculator for the other jurisdiction.

A second weakness sits in the label the table loop gives its failures. It is built from c.code and c.deed, although the calculator is also built from c.variant. As soon as the same code and date stand in the table for both panels, a failing row cannot be told from its twin. Adding rows without mending the label would make the failures harder to read, so the two belong together.

For the table I add rows marked Other, grouped under a comment saying that they are the rules both panels share. The alternative is to run every existing row under both variants, but that would be wrong for some of them: 135 is refused on 01/01/2022 for Own and accepted on 01/05/2023 for Other. The loop would need exceptions for such codes, and the exceptions would restate the rule under test. Explicit rows keep each expectation readable on its own line.

The new rows cover codes 141, 122, 42 and 110 on both sides of their boundary. They also cover the refused code 40 and the unknown codes 999 and 9999. The last one belongs there because the other jurisdiction has no free path, so 9999 is an unknown code like 999. It gets the same message, "No existe Código!", state 5, no closing, and the parcels step still reported. For 96 I only need the day before the boundary, 31/12/2015, since the table should already hold its refusal for the other panel.

Take code 110 with a deed of 01/01/2018. Today the visible row runs it with Own and expects "Código de Baja desde año 2018!", state 5, the event closing and no parcels step; a failure is labelled "110 2018-01-01". With the new rows the same code and date also run with Other and expect the same four outcomes. The labels then read "110 2018-01-01 own" and "110 2018-01-01 other". On 31/12/2017 the new row expects no message, state 0, no closing and the parcels step.

The other two tests have no panel-specific values, so a loop suits them better than repeated data. A small array, kPanels, holds both variants, and each test walks it and passes the variant to make. In the test of 12 then 40, the row for 40 is inserted once before the loop, because inserting it again for the second panel would hit a key already taken. Each pass builds a fresh calculator, so the second panel does not inherit the rate or description from the first.

For the yearly columns, the last case is a deed of 15/06/2027, which expects raw rate 24 and a minimum of 2024 units. At present that is asked once, of the own panel. In the new loop it is asked of both, and pDetAlic must be raw 2400 in each, because the existing check multiplies the raw rate by 100. The case list and its numbers stay as they are; only the number of calculators doubles. The nomenclator row for 50 is read, never written, inside the loop, so the order of the panels does not matter.

The label moves into one helper, CaseLabel, which takes the code, the deed date and the variant. The table loop and both looping tests use it, so every failure in them names its panel in the same way. I prefer that to appending the variant by hand in three places. The helper only builds text for failures, and no expected value depends on it.

Nothing in the program has to change, since these checks describe what its declaration already promises. The expectations for 141, 122, 42 and 110 in the other jurisdiction rest on that promise, which names only 184 and 135 as having different date rules. If one of the new rows fails, its label points straight to the panel and the code where the program and its stated contract disagree. The own panel's expectations stay in place, each still checked with the same value.

@@ -24,6 +24,14 @@
 // Short names so each row of kChecks fits on one line.
 const PanelVariant Own = PanelVariant::Own;
 const PanelVariant Other = PanelVariant::OtherJurisdiction;
+
+// For the tests of what both panels share.
+const PanelVariant kPanels[] = {Own, Other};
+
+// Names a case in failure messages, with its panel: "110 2018-01-01 other".
+std::string CaseLabel(int code, Date deed, PanelVariant variant) {
+    return std::to_string(code) + " " + deed.toIso() + (variant == Own ? " own" : " other");
+}
 
 // Rows come in pairs around a rule's boundary date. For the own panel 184 is refused on 31/07/2015
 // and taken on 01/08/2015, but for the other jurisdiction its start is 01/01/2016. 135 is dropped
@@ -53,6 +61,20 @@
     {135, Date(2021, 12, 31), Own, "", 0, false, true},
     {135, Date(2022, 1, 1), Own, "Código de Baja desde año 2022!", 5, true, false},
     {135, Date(2023, 5, 1), Other, "", 0, false, true},
+    // The rules both panels share, for the other jurisdiction. It has no free operation, so 9999
+    // is an unknown code there.
+    {40, Date(2024, 3, 1), Other, "No existe Código de Operación", 5, false, true},
+    {999, Date(2024, 3, 1), Other, "No existe Código!", 5, false, true},
+    {9999, Date(2024, 3, 1), Other, "No existe Código!", 5, false, true},
+    {141, Date(2015, 12, 31), Other, "Código vigente a partir de 01/01/2016!", 5, true, false},
+    {141, Date(2016, 1, 1), Other, "", 0, false, true},
+    {122, Date(2014, 12, 31), Other, "", 0, false, true},
+    {122, Date(2015, 1, 1), Other, "Código de Baja desde año 2015!", 5, true, false},
+    {42, Date(2015, 12, 31), Other, "", 0, false, true},
+    {42, Date(2016, 1, 1), Other, "Código de Baja desde año 2016!", 5, true, false},
+    {96, Date(2015, 12, 31), Other, "", 0, false, true},
+    {110, Date(2017, 12, 31), Other, "", 0, false, true},
+    {110, Date(2018, 1, 1), Other, "Código de Baja desde año 2018!", 5, true, false},
 };
 
 }  // namespace
@@ -63,7 +85,7 @@
         // A fresh calculator per case, so no error state or code carries over from the row before.
         auto calc = f.make(c.deed, c.variant);
         const auto check = calc->leaveCode(c.code);
-        const std::string where = std::to_string(c.code) + " " + c.deed.toIso();
+        const std::string where = CaseLabel(c.code, c.deed, c.variant);
         // An empty message text stands for an empty message list, not for a list holding an empty
         // string.
         const std::vector<std::string> expected =
@@ -80,11 +102,15 @@
 TEST(CodeCheckTest, RefusedCodeIsNotLookedUpAndKeepsTheLastCodeFound) {
     CalcFixture f;
     InsertCode(f.tdb.db(), {40, 1, "0.05", "0", "0"});  // a row the refusal never reaches
-    auto calc = f.make(Date(2024, 3, 1));
-    (void)calc->leaveCode(12);
-    (void)calc->leaveCode(40);
-    EXPECT_EQ(calc->workingRate(), M("0.01"));
-    EXPECT_EQ(calc->values().operaDescrip, "OPERACION 12");
+    const Date deed(2024, 3, 1);
+    for (const PanelVariant variant : kPanels) {
+        const std::string where = CaseLabel(40, deed, variant);
+        auto calc = f.make(deed, variant);
+        (void)calc->leaveCode(12);
+        (void)calc->leaveCode(40);
+        EXPECT_EQ(calc->workingRate(), M("0.01")) << where;
+        EXPECT_EQ(calc->values().operaDescrip, "OPERACION 12") << where;
+    }
 }
 
 TEST(CodeCheckTest, YearlyColumnsByDeedDate) {
@@ -117,14 +143,17 @@
         {Date(2024, 1, 1), Money::fromRaw(24), Money::fromUnits(2024)},
         {Date(2027, 6, 15), Money::fromRaw(24), Money::fromUnits(2024)},
     };
-    for (const auto& c : cases) {
-        auto calc = f.make(c.deed);
-        (void)calc->leaveCode(50);
-        EXPECT_EQ(calc->workingRate(), c.rate) << c.deed.toIso();
-        EXPECT_EQ(calc->workingMinimum(), c.minimum) << c.deed.toIso();
-        // pDetAlic is the rate as a per cent, its raw value times 100: raw 19 (0.0019) becomes raw
-        // 1900 (0.19).
-        EXPECT_EQ(calc->values().pDetAlic, Money::fromRaw(c.rate.raw() * 100)) << c.deed.toIso();
+    for (const PanelVariant variant : kPanels) {
+        for (const auto& c : cases) {
+            const std::string where = CaseLabel(50, c.deed, variant);
+            auto calc = f.make(c.deed, variant);
+            (void)calc->leaveCode(50);
+            EXPECT_EQ(calc->workingRate(), c.rate) << where;
+            EXPECT_EQ(calc->workingMinimum(), c.minimum) << where;
+            // pDetAlic is the rate as a per cent, its raw value times 100: raw 19 (0.0019) becomes
+            // raw 1900 (0.19).
+            EXPECT_EQ(calc->values().pDetAlic, Money::fromRaw(c.rate.raw() * 100)) << where;
+        }
     }
 }
 
